The harness configuration cannot describe groups. No line creates one, and names with blanks, such as the built-in "All Others", cannot be written. Upload rates, per-address limits and quotas are missing too. Mistakes pass silently: a mistyped number counts as 0, and surplus words are dropped.

Add `group`, `upload-rate`, `address-limit` and `quota` lines, and let a word that starts with a double quote hold blanks. Refuse badly quoted words, surplus words, unusable domain or group names, and limit or ratio lines with an unknown account or a bad number. Name each refused line on stderr with its number.

The configuration reader splits each line with `words >> w`, so a blank always ends a word. The domain class names its built-in group "All Others", and a `user` line without a third word puts the user into that group through `kAllOthers`. Yet no configuration line can name that group, because its name contains a blank. There is also no line that creates a group. The `rights` line asks `GroupExists` about its account, but with the present lines that question can hardly ever be answered with yes.

This matters because the domain's limits fall back from a user's 0 to the value of its group. A request test for that fall-back has to set a value on a group, and today it cannot. The domain also has setters for the upload rate, the connections per address and the quota. The harness offers only the idle time, the download rate, the request limit and the ratio.

The second weakness is how quietly mistakes pass. Take `limit All Others 3`. The present lines collect the words "All", "Others" and "3" and call `SetMaxAccountConnections("All", 0)`, because `std::atoi("Others")` is 0. The "3" is never looked at. `rights /srv/a All Others` is worse: the account becomes "All" and the letters become "Others", so six rights are switched on for a name nobody meant. The author of a test then sees a wrong status from the server and has no hint that the configuration is at fault.

For blanks in names I choose quoting, and only for a word that starts with a double quote. With the new lines, `limit "All Others" 3` gives the two words `All Others` and `3`, and the limit of 3 reaches the group. A quote further inside a word stays an ordinary character, so a password like `a"b` is read as before. The one difference for text that was accepted earlier is a word that begins with a quote, which used to keep that quote as part of its value.

`std::quoted` would be the obvious shortcut for this, but it fits badly. An unclosed quote makes the extraction fail, and in a `while`-style loop that looks exactly like the end of the line, so the broken word would vanish without a message. It also gives the backslash a meaning inside quotes. `SplitWords` is a short scan over the text that can say clearly that a word is badly quoted. It refuses `"a b` because the quote never closes, and `"a"b` because the word goes on after its closing quote.

Comments need some care. A comment line may contain a lone quote, so the test for `#` has to come before any quote is judged. I therefore keep the extraction of `key` from the stream as it is, and give only the rest of the line to `SplitWords`. Its set of blanks contains the carriage return and the tab, as the stream extraction does, so a file with CR LF line ends still gives clean words.

Surplus words are checked against a small table, `kMostWords`, with the largest count each line takes. This check catches a forgotten pair of quotes best: `limit All Others 3` has three words where `limit` takes two, and is refused. I do not add a general lower bound. A generated line such as `pages` with an empty value may be in use somewhere, and its meaning should not change here. The final `else` branch stays responsible for unknown lines, so the table only has to give counts.

For the numbers, `atoi`, `atoll` and `atof` cannot tell a 0 from a word that is no number. `ReadNumber` reads through a string stream and accepts the word only when the stream has reached its end. `limit bob 5x` sets the limit to 5 today; with the new lines it is refused. An empty word is refused too, so `idle bob` without seconds no longer sets 0, and a `ratio` line has to give both byte totals, as the comment at the top already says.

The limit lines all follow one pattern: find the account, read a number, call a setter. The setters differ only in their number type, which is `int32_t`, `int64_t` or `double`. `SetAccountNumber` therefore takes a pointer to the domain's setter and deduces the type from it, so the range check matches the parameter. A value too large for the 32-bit limits is refused and cannot wrap. The alternative would be to repeat the same read and check in every branch, which is where one of them would soon be forgotten.

The account has to exist at the point where its limit line stands. The domain's comment says that lookups for a name no account has fall back to "Guest", so a misspelt name would probably let a test read Guest's values without noticing. The order in a file therefore matters: a `group` or `user` line comes before the limits that name it. "Guest" and "All Others" always exist once a domain is loaded, so both can be used at once.

A `group` line accepts a group that already exists, so naming "All Others" there does no harm. When `AddGroup` answers false, because the name belongs to a user or cannot be stored, the line is refused. The `domain` line gets a similar check. `host.Add` can answer a null pointer when the domain was not created, and the following line would then call through it. I leave the result of `AddUser` alone, because existing files may name an account that is already there, such as "Guest", and that passes today.

The `ratio` line keeps its order. `SetUDRatio` also zeroes the upload and download counters, so the two byte totals have to be added afterwards. `setNumber` skips its work once an earlier number of the same line was refused, so the message names the first problem. For `quota` the used bytes are optional and are set only when the third word is present. Whether the domain's quota choice also has to be switched on for a refusal by quota still has to be checked when the first such test is written.

The messages share one form: the line number, the reason and the line itself. For an unknown line the reason ends in the old wording, so the text `unknown configuration line:` followed by the line is still found on stderr. A configuration file that cannot be opened now gets a message as well, where the reader used to return false without a word. The return value keeps its meaning: false still stands for a configuration that was not accepted.

A test should pin down the group path first: a `group` line, a user in that group, a limit on the group alone, and requests that exceed it. A second one should use `"All Others"` in a `rights` line and check that a user of that group gets in. For refusals, one file each with an unclosed quote, a surplus word, a number like `5x` and an unknown account is enough, each with the expected line number. A comment with a single quote before the faulty line would show that comments are still skipped and still counted.

@@ -9,9 +9,13 @@
 //
 //   WebHarness --config FILE [--port N] [--lifetime SECONDS]
 //
-// Configuration lines (blank-separated; "#" starts a comment line):
+// Configuration lines (blank-separated; "#" starts a comment line; a word
+// that starts with a double quote runs to the next one and may hold blanks,
+// as in "All Others"). A refused line is named on stderr with its number and
+// ends the harness. Accounts come before the lines that give them limits:
 //   domain NAME                      the domain the next lines configure
 //   folder PATH [protected]          a folder (the domain's first is its home)
+//   group NAME [PASSWORD]            a group, given before its users
 //   user NAME PASSWORD [GROUP]
 //   rights PATH ACCOUNT LETTERS      seven rights letters, "-" for none
 //   names PATH ACCOUNT               lists the account on a protected folder
@@ -19,13 +23,17 @@
 //   log w3c|native FILE
 //   idle ACCOUNT SECONDS
 //   rate ACCOUNT BYTES               largest download rate, bytes per second
+//   upload-rate ACCOUNT BYTES        largest upload rate, bytes per second
 //   limit ACCOUNT N                  requests the account may run at once
+//   address-limit ACCOUNT N          the same for each client address
+//   quota ACCOUNT BYTES [USED]       largest disk usage and the bytes used
 //   ratio ACCOUNT R UPLOADED DOWNLOADED  upload/download ratio and byte totals
 //   pages NAME[,NAME...]             default pages
 //   deny-ip PATTERN                  the address is refused (server-wide)
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -81,29 +89,103 @@
     std::unique_ptr<httpServerThread> listener_;
 };
 
+// The most words each configuration line takes after its first one.
+const std::map<std::string, size_t> kMostWords = {
+    {"domain", 1},        {"folder", 2},   {"group", 2},    {"user", 3},
+    {"rights", 3},        {"names", 2},    {"error401", 1}, {"error403", 1},
+    {"error404", 1},      {"error500", 1}, {"error501", 1}, {"log", 2},
+    {"idle", 2},          {"rate", 2},     {"upload-rate", 2}, {"limit", 2},
+    {"address-limit", 2}, {"quota", 3},    {"ratio", 4},    {"pages", 1},
+    {"deny-ip", 1},
+};
+
+// The words of a configuration line after its first one. A word that starts
+// with a quote runs to the next quote and may hold blanks or be empty; a
+// quote further inside a word is part of it. False when a quoted word does
+// not end or goes on after its end.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+    const std::string blanks = " \t\n\v\f\r";
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        size_t end = 0;
+        if (text[at] == '"') {
+            const size_t close = text.find('"', at + 1);
+            if (close == std::string::npos) return false;
+            words.push_back(text.substr(at + 1, close - at - 1));
+            end = close + 1;
+            if (end < text.size() && blanks.find(text[end]) == std::string::npos) return false;
+        } else {
+            end = std::min(text.find_first_of(blanks, at), text.size());
+            words.push_back(text.substr(at, end - at));
+        }
+        at = text.find_first_not_of(blanks, end);
+    }
+    return true;
+}
+
+// The whole word as a number; false when it is none or does not fit.
+template <typename T>
+bool ReadNumber(const std::string& word, T& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.eof();
+}
+
+// Gives an account the number of a configuration line through the domain's
+// setter. Answers why the line is refused, "" when the number is set.
+template <typename T>
+std::string SetAccountNumber(httpDomainPermissions& domain, void (httpDomainPermissions::*set)(const std::string&, T),
+                             const std::string& account, const std::string& word) {
+    if (!domain.FindAccount(account)) return "no such account";
+    T value{};
+    if (!ReadNumber(word, value)) return "missing or wrong number";
+    (domain.*set)(account, value);
+    return "";
+}
+
 bool Configure(HarnessHost& host, const std::string& file) {
     std::ifstream in(file);
-    if (!in) return false;
+    if (!in) {
+        std::cerr << "cannot read " << file << "\n";
+        return false;
+    }
     host.Add("Default");
     auto domain = host.GetDomain("Default");
     std::string line;
+    size_t lineNumber = 0;
+    const auto refuse = [&](const std::string& why) {
+        std::cerr << "line " << lineNumber << ": " << why << ": " << line << "\n";
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string key;
         if (!(words >> key) || key[0] == '#') continue;
+        std::string rest;
+        std::getline(words, rest);
         std::vector<std::string> a;
-        for (std::string w; words >> w;) a.push_back(w);
+        if (!SplitWords(rest, a)) return refuse("badly quoted word");
+        const auto most = kMostWords.find(key);
+        if (most != kMostWords.end() && a.size() > most->second) return refuse("too many words");
         auto arg = [&](size_t i) { return i < a.size() ? a[i] : std::string(); };
+        std::string wrong;  // why a number of the line is refused
+        const auto setNumber = [&](auto set, size_t i) {
+            if (wrong.empty()) wrong = SetAccountNumber(*domain, set, arg(0), arg(i));
+        };
         if (key == "domain") {
             domain = host.Add(arg(0));
+            if (!domain) return refuse("domain cannot be added");
         } else if (key == "folder") {
             domain->AddFolder(arg(0));
             if (arg(1) == "protected") domain->SetRequireAuthorization(arg(0), true);
+        } else if (key == "group") {
+            if (!domain->GroupExists(arg(0)) && !domain->AddGroup(arg(0), arg(1)))
+                return refuse("group cannot be added");
         } else if (key == "user") {
             domain->AddUser(arg(0), arg(1), arg(2).empty() ? httpDomainPermissions::kAllOthers : arg(2));
         } else if (key == "rights") {
             const std::string letters = arg(2);
-            if (!domain->FindFolder(arg(0), false)) return false;
+            if (!domain->FindFolder(arg(0), false)) return refuse("no such folder");
             domain->AddFolderPermissionEntry(arg(0), arg(1), domain->GroupExists(arg(1)));
             for (int n = 0; n < 7; ++n)
                 domain->SetFolderPermission(arg(0), arg(1), n, n < static_cast<int>(letters.size()) && letters[n] != '-');
@@ -135,24 +217,32 @@
             }
             domain->SetFileLoggingEnabled(true);
         } else if (key == "idle") {
-            domain->SetIdleTimeout(arg(0), std::atoi(arg(1).c_str()));
+            setNumber(&httpDomainPermissions::SetIdleTimeout, 1);
         } else if (key == "rate") {
-            domain->SetMaxDownloadRate(arg(0), std::atoll(arg(1).c_str()));
+            setNumber(&httpDomainPermissions::SetMaxDownloadRate, 1);
+        } else if (key == "upload-rate") {
+            setNumber(&httpDomainPermissions::SetMaxUploadRate, 1);
         } else if (key == "limit") {
-            domain->SetMaxAccountConnections(arg(0), std::atoi(arg(1).c_str()));
+            setNumber(&httpDomainPermissions::SetMaxAccountConnections, 1);
+        } else if (key == "address-limit") {
+            setNumber(&httpDomainPermissions::SetMaxIPConnections, 1);
+        } else if (key == "quota") {
+            setNumber(&httpDomainPermissions::SetMaximumQuota, 1);
+            if (a.size() > 2) setNumber(&httpDomainPermissions::SetUsageQuota, 2);
         } else if (key == "ratio") {
-            domain->SetUDRatio(arg(0), std::atof(arg(1).c_str()));
-            domain->AddUploadBytes(arg(0), std::atoll(arg(2).c_str()));
-            domain->AddDownloadBytes(arg(0), std::atoll(arg(3).c_str()));
+            // The ratio first: setting it zeroes the byte totals.
+            setNumber(&httpDomainPermissions::SetUDRatio, 1);
+            setNumber(&httpDomainPermissions::AddUploadBytes, 2);
+            setNumber(&httpDomainPermissions::AddDownloadBytes, 3);
         } else if (key == "pages") {
             domain->SetDefaultPages(arg(0));
         } else if (key == "deny-ip") {
             host.Rules().SetIPListMode(1);
             host.Rules().AddIPEntry(arg(0));
         } else {
-            std::cerr << "unknown configuration line: " << line << "\n";
-            return false;
+            return refuse("unknown configuration line");
         }
+        if (!wrong.empty()) return refuse(wrong);
     }
     return true;
 }
